The drawer tests only partly check that an open sheet's seat-fee summary follows the estimate. When a new estimate arrives, they compare the fee text and its subtitle but ignore the node and problem counts, and test estimates always have 4 nodes and 3 problems. A summary with stale counts would pass. Please cover an estimate whose counts change while the sheet is open, with and without a server quote. Also cover the summary coming back after the estimate was unavailable, and appearing in a sheet opened before an estimate was available. Authors rely on these figures before publishing.

The helper estimateOf builds the estimates for these tests. It takes the local points, an optional quote and the quoting flag, but it writes nodeCount = 4 and problemCount = 3 itself. Whatever a test passes, the sheet is therefore fed the same two counts. The loop over the estimate rows then compares only summary->details().value(0), which is the fee, and the fee tile's subtitle. The second and third details are not looked at after a change.

Both halves of that gap matter. If I only compared the whole details list, the counts would still be 4 and 3 in each row, so a summary that filled them in once and never again would pass. If I only let the counts vary, nothing in the loop would read them. The estimates have to be able to differ in their counts, and the comparison has to cover the three rows of the summary.

For the first half I give estimateOf two trailing parameters, with 4 and 3 as their defaults. Calls with three arguments keep their meaning, so I do not have to touch them. The alternative is to set nodeCount and problemCount on a local variable, as the test already does with available for the unavailable case. That suits a single flag, but it does not fit a table whose rows build their estimates inline. The helper's comment says the estimate is for 4 nodes and 3 problems, so it has to describe these as defaults instead.

For the second half, each row states its expected node and problem texts beside the fee, and the loop compares details() with the full list. The header documents details() as being in row order, so one list comparison pins the order as well as the values. I prefer this to separate checks on value(1) and value(2), because a list comparison also fails if a detail is missing or an extra one appears. The existing rows keep their fees and subtitles and expect "4 个" and "3 道".

Two more rows change the counts. With estimateOf(35, std::nullopt, false, 12, 9) the summary should read "35（¥3.5/人）", "12 个" and "9 道", with the plain estimate subtitle. It comes directly after the 40-point quote, so it also shows the fee going back from a quote to a local estimate. The next row keeps 35 and the counts but adds a quote of 52, which should give "52（¥5.2/人）" and the quoted subtitle. Under the present lines, an estimate with 12 nodes cannot come out of the helper at all, and the quote row passes with "40（¥4/人）" whatever stands in the other two details. I choose 12 and 9 because they differ from each other and from 4 and 3, so swapped or stale counts are caught.

The test currently ends once an unavailable estimate has taken the summary away. Nothing there asks whether the same open sheet shows it again. I feed an available estimate afterwards and expect the full details. I do not require the old widget to come back: seatFeeSummary() is documented only as null while the summary is not shown, so whether the widget is reused or rebuilt is the panel's own business. The loop's existing check that the summary stays the same widget still applies to the added rows, where the estimate remains available.

The other way into that state is a sheet that opens while no estimate is available. This deserves its own test, because the content then starts without a summary instead of losing one. Opened with available set to false, the sheet should have a null summary; after the same estimate is set with available true, it should show "27（¥2.7/人）", "12 个" and "9 道". This fits the header, which ties the summary to publishing being offered and an estimate being available, and the fixture's default session is an editable one.

I leave zero counts out, since I have no basis for saying how the summary words them. The production code needs no change: setEstimate() on the summary receives the whole estimate, and the content has a refreshEstimate() that probably handles both directions. What these tests should pin down is that the three figures always belong to the latest estimate, and that the summary's presence follows availability while the sheet stays open.

@@ -220,14 +220,15 @@
     return tile ? TileShape{tile->isEnabled(), tile->subtitle()} : TileShape{};
 }
 
-// Makes an available estimate for 4 nodes and 3 problems. Passing nullopt for the quote leaves
-// serverQuote null, which means that the server has not priced the map.
+// Makes an available estimate, for 4 nodes and 3 problems unless the test gives other counts.
+// Passing nullopt for the quote leaves serverQuote null, which means that the server has not
+// priced the map.
 authoring::SeatFeeEstimateState estimateOf(int localPoints, std::optional<int> quotePoints,
-                                           bool quoting) {
+                                           bool quoting, int nodes = 4, int problems = 3) {
     authoring::SeatFeeEstimateState estimate;
     estimate.available = true;
-    estimate.nodeCount = 4;
-    estimate.problemCount = 3;
+    estimate.nodeCount = nodes;
+    estimate.problemCount = problems;
     estimate.localEstimatePoints = localPoints;
     estimate.isQuoting = quoting;
     if (quotePoints) {
@@ -283,11 +284,19 @@
         const char *name;
         authoring::SeatFeeEstimateState estimate;
         const char *fee;
+        const char *nodes;
+        const char *problems;
         const char *subtitle;
     } rows[] = {
         {"a quote is asked for", estimateOf(27, std::nullopt, true), "27（¥2.7/人）",
-         "估算（等待精算） · 不含媒体加价，发布前会精算"},
-        {"the server's quote", estimateOf(27, 40, false), "40（¥4/人）", "精算 · 已含媒体加价"},
+         "4 个", "3 道", "估算（等待精算） · 不含媒体加价，发布前会精算"},
+        {"the server's quote", estimateOf(27, 40, false), "40（¥4/人）",
+         "4 个", "3 道", "精算 · 已含媒体加价"},
+        // The counts differ from each other and from those before, so stale or swapped ones show.
+        {"a larger map, not quoted yet", estimateOf(35, std::nullopt, false, 12, 9),
+         "35（¥3.5/人）", "12 个", "9 道", "估算 · 不含媒体加价，发布前会精算"},
+        {"the larger map's quote", estimateOf(35, 52, false, 12, 9), "52（¥5.2/人）",
+         "12 个", "9 道", "精算 · 已含媒体加价"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -295,7 +304,9 @@
         // The same widget must still be there, so the summary is updated in place and not replaced
         // on each change.
         ASSERT_EQ(content->seatFeeSummary(), summary);
-        EXPECT_EQ(summary->details().value(0), QString::fromUtf8(row.fee));
+        EXPECT_EQ(summary->details(),
+                  (QStringList{QString::fromUtf8(row.fee), QString::fromUtf8(row.nodes),
+                               QString::fromUtf8(row.problems)}));
         EXPECT_EQ(summary->feeTile()->subtitle(), QString::fromUtf8(row.subtitle));
     }
     auto unavailable = estimateOf(27, std::nullopt, false);
@@ -304,6 +315,30 @@
     unavailable.available = false;
     fixture.setEstimate(unavailable);
     EXPECT_EQ(content->seatFeeSummary(), nullptr);
+
+    // Available again, the estimate brings the summary back into the same open sheet. Whether the
+    // widget is a new one does not matter here.
+    fixture.setEstimate(estimateOf(35, std::nullopt, false, 12, 9));
+    auto *returned = content->seatFeeSummary();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->details(), (QStringList{"35（¥3.5/人）", "12 个", "9 道"}));
+}
+
+// Here the sheet starts without a summary instead of losing one while it is open.
+TEST(MindmapDrawer, ASheetOpenedWithoutAnEstimateGainsTheSummary) {
+    auto estimate = estimateOf(27, std::nullopt, false, 12, 9);
+    estimate.available = false;
+    Fixture fixture({.estimate = estimate});
+    auto *panel = fixture.show(new MindmapDrawerPanel(fixture.host));
+    _DrawerContent *content = openSheet(fixture.window, panel);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->seatFeeSummary(), nullptr);
+
+    estimate.available = true;
+    fixture.setEstimate(estimate);
+    ASSERT_NE(content->seatFeeSummary(), nullptr);
+    EXPECT_EQ(content->seatFeeSummary()->details(),
+              (QStringList{"27（¥2.7/人）", "12 个", "9 道"}));
 }
 
 // The estimate is available here, so a missing summary is due to the errata mode. The product id
